The account-conflict test in RunProgressSourceTest only covers a live run and a game manager that was never started. It reads back only the all-time bests on the two leaderboards and the saved high score. A distance left over from a destroyed game manager, or an old score surviving in a board's score slot, would go unnoticed. Please cover accepting a conflict between runs and after the game manager has been destroyed, and check the boards' score slots too. Also cover accepting a second time when the current run is shorter than the one entered before.

The conflict test drives `OnAcceptFBConflict` from a small table. Each row has a `withGame` flag, a distance and the best expected on "Main", and there are two rows: a started game manager with distance 321, and no game manager at all. After the accept, the test reads the best on "Main", the best on "Weekly" and the saved high score. That proves the basic rule, but it leaves gaps both in the situations it tries and in what it looks at.

The first gap is the game manager's lifetime. The file's opening comment says that `RunProgress::TotalDistance` follows the live manager and falls back to 0 when there is none. There are two ways to have none: it was never started, or it has been destroyed. A boolean can only express the first. The destroyed case matters more, because a manager that held 321 is where a stale distance could come from. The row without a manager has distance 0, so it has no old distance that could leak into the result.

The second gap is what gets read back. A board on the registry holds an all-time best and also a list of score slots, and the registry's own reset is documented as forcing every slot and every best to 0. Today the test seeds bests through `SetHighscore` and reads bests through `GetHighscore`. If the accept cleared the bests and left the slots alone, all three expectations would still hold.

For the lifetime I replace `withGame` with a three-valued `eGame`: `NEVER_STARTED`, `RUNNING` and `DESTROYED`. A second boolean beside the first would also work, but it would allow a row that is destroyed without ever having been started, which means nothing. With the enum, the setup starts the manager for anything other than `NEVER_STARTED`, and destroys it again for `DESTROYED`. The table also gains a between-runs row, where the manager is alive and its distance is 0.

The order of the destruction matters. A destroy takes effect only at the end of a frame, so the setup needs a `Step` after it, and I assert that `Main::GameManager` is empty before going on. I do this before `AddRegistry`, so the frame runs while the registry does not exist yet. Otherwise the registry's `Start` would run in that frame and create whatever components are queued for it, which has nothing to do with this test.

For the slots I write 500 and 40 with `ForceScoreUpdate`, which stores a value without applying the rules for beating an earlier one. `AddRegistry` sets only the board names, and the default history length is 1, so slot 0 is the only slot on each board. `GetScore` returns 0 for a board or slot that does not exist, so a later expectation of 0 could pass for the wrong reason. The setup therefore asserts that 500 and 40 can be read back before the conflict is accepted. On "Main" the slot should afterwards equal the best, because the run is offered into the slot of a board that has just been cleared. One expected value per row serves both, and I rename it `mainScore`.

Take the run of 321. Under the present lines the best on "Main" goes from 500 to 321 and nothing is known about the slot. Under the new lines slot 0 must also go from 500 to 321, and slot 0 of "Weekly" from 40 to 0. Now take a manager that held 321 and was destroyed. The present table has no such row, while the new one expects 0 in both places on "Main". If the distance were remembered after the manager had gone, that row would read 321 and fail.

A repeated accept does not fit the table, since every row builds a new world and accepts once. I give it a test of its own that keeps one registry and accepts with the distance at 321 and then at 120. The descending order is deliberate. If the second accept only compared scores, "Main" would stay at 321, so reading 120 shows that the score entered by the first accept was cleared as well. Going from 120 to 321 would pass either way. "Weekly" is checked after both accepts too.

No production code has to change, since all of this should follow from how the registry and the player save describe themselves. I leave the additional data and the native rank out of the expectations: the value the accept passes for them is not this test's subject, and fixing it here would tie the test to a detail. The existing checks on the bests and on the saved high score stay. The opening comment needs updating, because it speaks of a single case without a run and knows nothing of a third test.

@@ -1,10 +1,11 @@
 /*
  * Checks where the distance of the run in progress is read from and what becomes of it when
  * another account's data is accepted. RunProgress::TotalDistance follows the live game manager and
- * falls back to 0 when there is none. The second test sets high scores on two leaderboards and in
- * the save, accepts the conflict, and looks at what each of them holds afterwards. The game-flow
- * world supplies the player and, once started, the game manager, so leaving out its start gives
- * the case without a run.
+ * falls back to 0 when there is none. The second test sets scores on two leaderboards and in the
+ * save, accepts the conflict, and looks at what each of them holds afterwards. The third accepts
+ * twice, with a shorter run the second time. The game-flow world supplies the player and, once
+ * started, the game manager, so leaving out its start gives one case without a run and destroying
+ * the manager gives another.
  */
 #include <gtest/gtest.h>
 
@@ -50,35 +51,71 @@
 
 // Accepting the other account's data clears the scores and offers the run in progress to "Main".
 TEST(RunProgressSourceTest, AcceptingAnAccountConflictOffersTheRunInProgress) {
+    // What has become of the game manager by the time the conflict is accepted.
+    enum class eGame { NEVER_STARTED, RUNNING, DESTROYED };
     struct Case {
         const char* name;
-        bool withGame;
+        eGame game;
         std::int32_t distance;
-        std::int32_t mainBest;  // after the conflict is accepted
+        std::int32_t mainScore;  // best and slot alike, after the conflict is accepted
     };
     const Case cases[] = {
-        {"a run in progress", true, 321, 321},
-        {"no game manager", false, 0, 0},
+        {"a run in progress", eGame::RUNNING, 321, 321},
+        {"between runs", eGame::RUNNING, 0, 0},
+        {"no game manager", eGame::NEVER_STARTED, 0, 0},
+        {"a destroyed game manager", eGame::DESTROYED, 321, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gameflow::GameFlowWorld w;
-        if (c.withGame) w.Start().m_RunData->m_nRunTotalDistance = c.distance;
+        if (c.game != eGame::NEVER_STARTED) w.Start().m_RunData->m_nRunTotalDistance = c.distance;
+        if (c.game == eGame::DESTROYED) {
+            engine::Destroy(w.game().gameObject());
+            // The step lets the destruction take effect; it comes before the registry is added.
+            w.Step();
+            ASSERT_FALSE(Main::GameManager);
+        }
         AbstractSocialPlayManager& registry = AddRegistry({"Main", "Weekly"});
         // The old best of 500 is above the run's 321, so reading 321 afterwards proves that the
         // score was cleared first and not merely compared with the run.
         registry.Me()->SetHighscore(500, "Main", -1, -1);
         registry.Me()->SetHighscore(40, "Weekly", -1, -1);
+        // Slot 0 is the only one these boards keep. A missing slot would read 0 as well, so the
+        // scores are checked to have arrived.
+        registry.Me()->ForceScoreUpdate(500, "Main", 0, -1, -1);
+        registry.Me()->ForceScoreUpdate(40, "Weekly", 0, -1, -1);
+        ASSERT_EQ(registry.Me()->GetScore("Main", 0), 500);
+        ASSERT_EQ(registry.Me()->GetScore("Weekly", 0), 40);
         w.player().GetSaveData().m_HighScore = 900;
 
         w.player().OnAcceptFBConflict();
 
         // The run is offered to "Main" alone. "Weekly" and the saved high score end at 0 even when
         // a run is in progress.
-        EXPECT_EQ(registry.Me()->GetHighscore("Main"), c.mainBest);
+        EXPECT_EQ(registry.Me()->GetHighscore("Main"), c.mainScore);
+        EXPECT_EQ(registry.Me()->GetScore("Main", 0), c.mainScore);
+        EXPECT_EQ(registry.Me()->GetScore("Weekly", 0), 0);
         EXPECT_EQ(registry.Me()->GetHighscore("Weekly"), 0);
         EXPECT_EQ(w.player().GetSaveData().m_HighScore, 0);
     }
 }
 
+// The run entered by one accept is cleared by the next like any other score.
+TEST(RunProgressSourceTest, AcceptingAgainOffersTheRunAsItStandsThen) {
+    gameflow::GameFlowWorld w;
+    std::int32_t& distance = w.Start().m_RunData->m_nRunTotalDistance;
+    AbstractSocialPlayManager& registry = AddRegistry({"Main", "Weekly"});
+    // The second run is the shorter one, so 120 can only be read once the 321 is gone.
+    for (const std::int32_t run : {321, 120}) {
+        SCOPED_TRACE(std::to_string(run));
+        distance = run;
+
+        w.player().OnAcceptFBConflict();
+
+        EXPECT_EQ(registry.Me()->GetHighscore("Main"), run);
+        EXPECT_EQ(registry.Me()->GetScore("Main", 0), run);
+        EXPECT_EQ(registry.Me()->GetHighscore("Weekly"), 0);
+    }
+}
+
 }  // namespace
